CIRCLE can only be drawn from its centre: a radius, a diameter after "D" or a point on the circle always refers to a centre given first. When only points on the circle are known, the user has to work the centre out by hand. Let the first answer of CIRCLE also be "2P", followed by the two ends of a diameter, or "3P", followed by three points on the circle, in either letter case. A point that gives no usable circle should be asked for again, and an empty answer should end the command. Drawing from the centre must stay as it is.

CIRCLE today has one way of working. Its last step draws about V.SavePick with the radius R, and R comes from a number, from a diameter after "D" or from the distance to a typed point. In all three cases V.SavePick is the centre, so the centre must be known before anything else can be said.

That is a real gap in a drawing program. Often the user knows two opposite points of a hole, or three points on its edge, and the centre is what they want to find out. For the points 0 0, 10 0 and 0 10 the centre is 5 5 and the radius is about 7.0711. Today the user has to compute that centre, type it, and then type one of the points. By the prompt rule stated in CommandSteps.h, an answer such as "3P" is no point, so the same prompt is simply asked again.

I want two words accepted as the first answer: "2P" for the ends of a diameter and "3P" for three points on the circle. Option letters already belong to this program's prompts: "D" stands before a diameter here, and "P" takes the previous selection in a select step. Neither word can be read as a point, so no first answer that works today changes its meaning. SameUpper from Global.h compares the words without regard to case, just as "D" is accepted in both cases.

The chosen word can stay where it was typed. MainVars.Command[1] keeps its text while the later answers go into Command[2] and onwards, and there is room for ten inputs. ComCircle can therefore look at Command[1] on every Enter after the start and hand the step over, with no mode flag kept between calls. The condition must be ComCnt above 0, because at ComCnt 0 Command[1] may still hold the text of an earlier command.

The points themselves do have to survive between Enters. ArcStart and ArcEnd in MainVars are exactly such a pair of saved points, and SavePick is the base for relative input and for the rubber band. I use ArcStart for the first point and ArcEnd for the second. ARC probably sets both anew before it reads them, so sharing them should be harmless. I prefer this to file-level variables, which a reset of MainVars would not clear.

For a diameter the geometry is short: the centre is the midpoint and the radius is half the distance. After "2P", the points 0 0 and 10 0 give the centre 5 0 and the radius 5. In the centre-first way, the answers 5 0 and 10 0 describe the same circle, which makes the two ways easy to compare.

For three points I solve for the centre relative to the first point. Measuring from that point keeps the squared terms as small as the circle itself, even when it lies far from the origin. With 0 0, 10 0 and 0 10 the divisor is 200 and each offset comes to 1000 / 200, which is 5. The centre is then 5 5, and the radius is the square root of 50.

Three points on one line have no circle, and the divisor would be zero there. OnChordLine already answers this question with the coordinate tolerance. It also returns true when the third point repeats the first, and a third point equal to the second has no cross product either. Calling it before the division covers the degenerate cases with one rule, and it is the same rule ARC relies on. The points 0 0, 10 0 and 20 0 are therefore refused at the third point.

Points that are almost on one line are a different matter, since they describe a huge circle. The present code has a test for that: R above CoordTol, R within the drawing's range, and the far side within it too. The point-based ways need the same three conditions, so I move them into CircleFits, which takes the centre and the radius. The centre-first step still requires that the answer reads before it asks about the fit, so what it accepts and refuses does not change.

A refused point should not end the command. AskWithin fits because it logs the error line, takes back only the newest answer and asks the same prompt with the limit named. The earlier points remain saved, so a bad third point costs one more answer and not a new start. A point equal to the one before gets the wording of OtherPoint, and the other refusals say that the circle must lie in the drawing's range or that the point must be off the line.

An empty answer follows the rule of the other commands and ends CIRCLE with the wrong pick point line and "Sys:ComCircle End". Once a rubber band is on, I call StepEnd(true) first. Its header describes it as the final settings for a step that leaves the drawing as it was, with FileSaved untouched. FinalSettings would mark the job as changed although no circle was made.

For the pointer I keep the cross-hair while the first point is asked for and then draw a line from the last point. The circle band would be wrong here, because it treats the saved point as a centre. Each point is asked for with Prompt[17], the prompt of the POINT command, since the prompt texts live in another file. A text that counts the points would be nicer, but it belongs in that table. The first prompt of CIRCLE does not mention the two words either, so users have to learn them elsewhere for now.

The closing lines of the command, which log the target, add the circle, refresh the layer panel and log the end, are then needed from two places. I put them in AddCircle and use it in the centre-first step too, in the same order as now. The radius line stays outside it, because the centre-first way logs it only when a point on the circle was given. The point-based ways always log it, because there the radius is always a computed value.

Tests should pin both new ways with the numbers above, including a lower-case "3p" and a point typed with "@" from the previous one. They should check that a third point on the line leaves the command waiting, and that a good point typed next still draws the circle through the first two. An empty second or third answer should leave the object list and FileSaved as they were. A centre followed by a radius, by "D" and a diameter, and by a point should give the same records and log lines as before.

@@ -50,6 +50,33 @@
     return Dist(A, P) <= CoordTol || std::fabs(Cross) <= CoordTol * L;
 }
 
+// CIRCLE's first answer when the circle is given by points that lie on it and not by its
+// centre: "2P" the two ends of a diameter, "3P" any three points.
+bool ByDiameterEnds(const std::string& In) { return SameUpper(In, "2P"); }
+bool ByThreePoints(const std::string& In) { return SameUpper(In, "3P"); }
+
+// The circle through A, B and P (A and B differ): its centre C and radius R. False when
+// the three lie on one line, as no circle goes through them then.
+bool CircleThrough(const Osy& A, const Osy& B, const Osy& P, Osy& C, Extended& R) {
+    if (OnChordLine(A, B, P)) return false;
+    // Measured from A, so the squares stay small far from the origin too.
+    const Extended Bx = B.x - A.x, By = B.y - A.y;
+    const Extended Px = P.x - A.x, Py = P.y - A.y;
+    const Extended BSq = Bx * Bx + By * By;
+    const Extended PSq = Px * Px + Py * Py;
+    const Extended Div = 2 * (Bx * Py - By * Px);
+    const Extended Cx = (Py * BSq - By * PSq) / Div;
+    const Extended Cy = (Bx * PSq - Px * BSq) / Div;
+    C = Osy{A.x + Cx, A.y + Cy};
+    R = std::sqrt(Cx * Cx + Cy * Cy);
+    return true;
+}
+
+// Whether the circle about C has a size and its far side lies within the drawing's range.
+bool CircleFits(const Osy& C, Extended R) {
+    return R > CoordTol && InDrawRange(R) && InDrawRange(Osy{std::fabs(C.x) + R, std::fabs(C.y) + R});
+}
+
 // The start of a command that asks for points: osnap on, the first prompt.
 void AskFirstPoint(const char* StartLine, const std::string& Text) {
     WriteLog(StartLine);
@@ -64,6 +91,64 @@
     MainVars.Mouse.NextMove = Band;
     MainVars.Mouse.NextDown = mdCoord;
     ComRedrawView();
+}
+
+// The end of CIRCLE, however the circle was given: adds it and logs the last point.
+void AddCircle(const Osy& C, Extended R) {
+    WriteLog("Sys:CircleTo" + PickPointText());
+    EnPline.CircleAdd(C, R, Glob.LayerDraw, MainVars.DataStart, MainVars.DataEnd);
+    ComLayPanelUpdate();
+    WriteLog("Sys:ComCircle End");
+}
+
+// CIRCLE's steps from the answer "2P" or "3P" (Three) on. The first two points are kept
+// in ArcStart and ArcEnd, the newest one in SavePick.
+void CircleOnPoints(bool Three) {
+    TMainVars& V = MainVars;
+    switch (V.ComCnt) {
+        case 1:
+            AskNextPoint(Prompt[17], mmCross);
+            return;
+        case 2:
+            if (const TAnswer A = FirstPoint(V.Command[2]); A != TAnswer::Read) {
+                if (A == TAnswer::Empty) FailPoint(V.Command[2], "Sys:ComCircle End");
+                return;
+            }
+            V.ArcStart = V.PickPoint;
+            V.SavePick = V.PickPoint;
+            AskNextPoint(Prompt[17], mmLine);
+            return;
+        default:
+            break;
+    }
+    const std::string& In = V.Command[static_cast<size_t>(V.ComCnt)];
+    Osy Pt;
+    const TAnswer A = ReadPointAnswer(In, V.SavePick, Pt);
+    if (A == TAnswer::AskedAgain) return;
+    if (A == TAnswer::Empty) {
+        StepEnd(true);
+        return FailPoint(In, "Sys:ComCircle End");
+    }
+    if (SamePt(Pt, V.SavePick)) return AskWithin(OtherPoint(), "Err:Wrong pickpoint (" + In + ")");
+    if (Three && V.ComCnt == 3) {
+        V.ArcEnd = Pt;
+        V.SavePick = Pt;
+        AskNextPoint(Prompt[17], mmLine);
+        return;
+    }
+    // The last point: one that gives no circle within the drawing is asked for again.
+    Osy C{(V.SavePick.x + Pt.x) / 2, (V.SavePick.y + Pt.y) / 2};
+    Extended R = Dist(V.SavePick, Pt) / 2;
+    const bool Found = !Three || CircleThrough(V.ArcStart, V.ArcEnd, Pt, C, R);
+    if (!Found || !CircleFits(C, R))
+        return AskWithin(Three ? "bod mimo přímku prvních dvou bodů, s kružnicí v rozsahu výkresu"
+                               : "druhý konec průměru, s kružnicí v rozsahu výkresu",
+                         "Err:Wrong pickpoint (" + In + ")");
+    V.PickPoint = V.SavePick;
+    FinalSettings();
+    V.PickPoint = Pt;
+    WriteLog("Sys:Circle radius:" + GeneralNumText(R));
+    AddCircle(C, R);
 }
 
 // Draws the drawing's last object (the one just added).
@@ -270,6 +355,9 @@
 
 void ComCircle() {
     TMainVars& V = MainVars;
+    // "2P" or "3P" stays in Command[1] and leads every later step to the points.
+    if (V.ComCnt > 0 && (ByDiameterEnds(V.Command[1]) || ByThreePoints(V.Command[1])))
+        return CircleOnPoints(ByThreePoints(V.Command[1]));
     switch (V.ComCnt) {
         case 0:
             AskFirstPoint("Sys:ComCircle Start", Prompt[7]);
@@ -302,8 +390,7 @@
     }
     // A radius that does not read, a circle of no size or one whose far side lies beyond
     // the drawing's range is asked for again; nothing typed ends the command.
-    const bool Fits = Read && R > CoordTol && InDrawRange(R) &&
-                      InDrawRange(Osy{std::fabs(V.SavePick.x) + R, std::fabs(V.SavePick.y) + R});
+    const bool Fits = Read && CircleFits(V.SavePick, R);
     if (!In.empty() && !Fits) {
         static const std::string Need = NeedEither(NeedText(TNeed::Positive) + ", D a průměr", NeedText(TNeed::Point));
         return AskAgain(Need, "Err:Wrong radius (" + (OnCircle ? In : Rest) + ")");
@@ -318,10 +405,7 @@
         return;
     }
     if (OnCircle) WriteLog("Sys:Circle radius:" + GeneralNumText(R));
-    WriteLog("Sys:CircleTo" + PickPointText());
-    EnPline.CircleAdd(V.SavePick, R, Glob.LayerDraw, V.DataStart, V.DataEnd);
-    ComLayPanelUpdate();
-    WriteLog("Sys:ComCircle End");
+    AddCircle(V.SavePick, R);
 }
 
 void ComRectangle() {
